Several drawing tests pass even when the behaviour they describe is broken. The lighting and specular tests expect black on a frame cleared to black, so a square that was never drawn looks the same as an unlit one. The culling test looks at one pixel and counts anything but white as culled. The out-of-range indexed draws share one frame and one pixel, so a stray triangle elsewhere goes unnoticed. Make these tests fail in such cases, check each refused draw by itself, and confirm that a valid indexed draw still works afterwards.

These tests share one flaw: they check that something is absent in a way that cannot tell absence from a fault. Some compare black with black, and others look at a single pixel that a faulty draw may not touch. The device may well be correct in all these places. The bug is in the tests, because they would stay green after a regression that their names and comments claim to catch.

The lighting loop clears to 0xFF000000, draws the square, and builds the expected colour as 0xFF000000 combined with c.expected in each colour channel. For a case whose grey level is 0, the expected colour is exactly the clear colour. If drawSquare produced nothing at all, at(640, 360) would still read 0xFF000000 and closeTo would accept it. If the frame is cleared to 0xFF0000FF instead, a missing square leaves blue 255 where 0 is expected, far outside the tolerance of 2.

The specular test has the same problem in its disabled half. It clears to black, draws the square and expects the centre to be exactly 0xFF000000. With the blue clear, that value can only come from a black square drawn over the background. I also want the edge pixel checked in that half, since it is already read for the enabled half and the highlight must be missing there too. The fixture's camera makes the square about 90 pixels wide on each side of the centre at depth 4, so column 720 lies inside it.

The enabled half of the specular test needs no new expectation, but the new background must not weaken it. Its edge checks use the low byte, which is blue. Today a missing square gives 0 there and fails the lower bound of 0x10. On the new background it gives 0xFF and fails the upper bound of 0xF0. A missing square is therefore still caught, only by the other bound.

The blue clear is safe only if the square covers the background completely. The square is untextured in both tests, and the comments on the indexed draws say that alpha then comes from an opaque white texture by default. Source-alpha blending with alpha 1 gives the background a weight of 0, so no blue should leak into the result. That matters for the disabled half of the specular test, which compares exactly and has no tolerance.

In the culling test, shown is true when the pixel at (600, 340) is exactly white and false for any other colour. A face that should be culled but is drawn in grey or black therefore counts as culled, and so does one that lands elsewhere on the screen. The two outcomes deserve different checks. A visible face must turn that pixel white, while a culled face must leave the whole frame at the clear colour.

The out-of-range indexed draws are the weakest spot. One clear is followed by a strip with base vertex 3, a strip with start index 2 and the triangle list with the huge count, and then a single read checks the pixel at (600, 300). That pixel suits the wrapped triangle list, whose comment says that it would draw the first triangle. The strips start from other vertices or other indices, so a triangle drawn by one of them probably covers a different part of the square. The pixel would stay black and the test would pass.

Moving the sample to a better pixel would not fix this. What a draw past the end of a buffer leaves on screen depends on the values it happens to read, so no single pixel is reliable. Counting the pixels that differ from the clear colour works for any stray triangle that covers at least one pixel in another colour. It also explains why the blue clear belongs here: a stray vertex full of zeros could give a black triangle, which would be invisible on black. A small helper in the test class can do the counting over the frame that read has filled.

Each refused draw should have its own clear and read, so that a failure names the draw and one draw cannot cover up another. I keep both existing strips and add one with base vertex 2 and start index 2. The index buffer holds four indices, as its size and the existing strip suggest, so a strip of two triangles from index 2 needs indices 2 to 5 and runs past the end. Base vertex 2 is the one that the valid draws probably use, which makes a wrongly accepted draw more likely to land somewhere visible than with base 0.

The huge count keeps its value and its comment. Three times 0x55555557 is 0x100000005, which a 32-bit count would reduce to 5, and the index buffer there holds 6. If the device accepted the draw, one triangle would appear. Today (600, 300) would probably show it, and with the new check every pixel of that triangle counts. The count therefore has to be 0 for the draw to pass as refused.

A frame without any change also results when the device has stopped drawing altogether, so the refusals need a positive control. After them I draw the same triangle list with a primitive count of 2, which needs exactly the 6 indices in the buffer. I check (600, 300) in the upper left and (680, 420) in the lower right, so that both triangles must appear. Both pixels should be plain green, since the stage state has just been set back to take alpha from the texture.

I could have given the fixture a different default clear colour, but that would reach the other drawing tests that use the fixture. A constant and a helper inside this test class keep the effect local. Nothing here asks anything new of the device: the existing comment already says that out-of-range draws are refused and not read past the buffers. What I still have to confirm is that the device refuses the strip with base vertex 3 on the grounds of its vertices, because today's pixel probably never showed whether it does.

@@ -29,6 +29,18 @@
         l.diffuse = {level, level, level, 1};
         l.direction = direction;
         return l;
+    }
+
+    // A clear colour that the tests using it never draw, black and greys included: a pixel that still has
+    // it was not drawn.
+    static constexpr Colour kUndrawn = 0xFF0000FF;
+
+    // How many pixels of the frame last read differ from the colour it was cleared to.
+    std::size_t pixelsOtherThan(Colour cleared) const {
+        std::size_t count = 0;
+        for (Colour pixel : frame)
+            if (pixel != cleared) ++count;
+        return count;
     }
 };
 
@@ -97,7 +109,8 @@
     for (const Case& c : cases) {
         device->setLight(0, c.light);
         device->lightEnable(0, true);
-        clearFrame(0xFF000000);
+        // Not black: an unlit square is black and must differ from a missing one.
+        clearFrame(kUndrawn);
         drawSquare(scaleTranslate(c.scale, 0, 0, 4));
         read();
         Colour expected = 0xFF000000u | (Colour(c.expected) << 16) | (Colour(c.expected) << 8) | Colour(c.expected);
@@ -135,7 +148,7 @@
     device->lightEnable(0, true);
     for (int enable = 0; enable < 2; ++enable) {
         device->setRenderState(RenderState::SpecularEnable, static_cast<std::uint32_t>(enable));
-        clearFrame(0xFF000000);
+        clearFrame(kUndrawn);
         drawSquare(scaleTranslate(1, 0, 0, 4));
         read(enable ? "specular_on" : "specular_off");
         // The local viewer puts the highlight where the view ray meets the light's mirror direction.
@@ -145,7 +158,9 @@
             EXPECT_LT(edge & 0xFF, 0xF0u) << hex(edge);
             EXPECT_GT(edge & 0xFF, 0x10u) << hex(edge);
         } else {
+            // The square is there, black all over.
             EXPECT_EQ(centre, 0xFF000000u) << hex(centre);
+            EXPECT_EQ(edge, 0xFF000000u) << hex(edge);
         }
     }
 }
@@ -215,12 +230,17 @@
     for (const Case& c : cases) {
         device->setRenderState(RenderState::CullMode, c.cull);
         for (int order = 0; order < 2; ++order) {
-            clearFrame(0xFF000000);
+            clearFrame(kUndrawn);
             device->drawPrimitiveUP(PrimitiveType::TriangleList, 1, order == 0 ? clockwise : counter,
                                     sizeof(VertexPositionColour));
             read();
-            bool shown = at(600, 340) == 0xFFFFFFFFu;
-            EXPECT_EQ(shown, order == 0 ? c.clockwiseShown : c.counterShown) << "cull " << c.cull << " order " << order;
+            // A face that is kept covers this pixel; a culled one changes no pixel anywhere.
+            bool shown = order == 0 ? c.clockwiseShown : c.counterShown;
+            if (shown) {
+                EXPECT_EQ(at(600, 340), 0xFFFFFFFFu) << "cull " << c.cull << " order " << order << ": " << hex(at(600, 340));
+            } else {
+                EXPECT_EQ(pixelsOtherThan(kUndrawn), 0u) << "cull " << c.cull << " order " << order;
+            }
         }
     }
 }
@@ -316,10 +336,24 @@
     EXPECT_GT((corner >> 8) & 0xFF, 0x60u) << hex(corner);
     EXPECT_LT((corner >> 8) & 0xFF, 0xC0u) << hex(corner);
     device->setTextureStageState(0, TextureStageState::AlphaArg1, TA_TEXTURE);
-    // Out-of-range draws are refused, not read past the buffers.
-    clearFrame(0xFF000000);
-    device->drawIndexedPrimitive(PrimitiveType::TriangleStrip, 3, 0, 2);
-    device->drawIndexedPrimitive(PrimitiveType::TriangleStrip, 0, 2, 2);
+    // Out-of-range draws are refused, not read past the buffers. Where a stray triangle would land depends
+    // on what was read, so each draw gets its own frame and no pixel of it may change.
+    struct Refused {
+        const char* name;
+        std::int32_t baseVertex;
+        std::uint32_t startIndex;
+    };
+    const Refused refused[] = {
+        {"vertices past the end", 3, 0},
+        {"indices past the end", 0, 2},
+        {"indices past the end, with a base vertex", 2, 2},
+    };
+    for (const Refused& r : refused) {
+        clearFrame(kUndrawn);
+        device->drawIndexedPrimitive(PrimitiveType::TriangleStrip, r.baseVertex, r.startIndex, 2);
+        read();
+        EXPECT_EQ(pixelsOtherThan(kUndrawn), 0u) << r.name;
+    }
     // A primitive count whose vertex count passes 32 bits: 0x55555557 triangles would wrap to 5 indices,
     // which these six hold, and draw the first triangle.
     auto six = device->createIndexBuffer(6);
@@ -327,9 +361,16 @@
     std::memcpy(six->lock(), two, sizeof two);
     six->unlock();
     device->setIndices(six.get());
+    clearFrame(kUndrawn);
     device->drawIndexedPrimitive(PrimitiveType::TriangleList, 2, 0, 0x55555557u);
     read();
-    EXPECT_EQ(at(600, 300), 0xFF000000u);
+    EXPECT_EQ(pixelsOtherThan(kUndrawn), 0u) << "primitive count past 32 bits";
+    // The refusals leave the device drawing: a count that fits the same buffers shows both triangles.
+    clearFrame(kUndrawn);
+    device->drawIndexedPrimitive(PrimitiveType::TriangleList, 2, 0, 2);
+    read();
+    EXPECT_EQ(at(600, 300), 0xFF00FF00u) << hex(at(600, 300));
+    EXPECT_EQ(at(680, 420), 0xFF00FF00u) << hex(at(680, 420));
 }
 
 // Screen vertices are back-buffer pixels: the windowed buffer, a few pixels larger than the 1280x720
